A car can be given a skid clip, with its own volume and pitch factor, and a reverse clip, but setting them has no effect: a car that slides sideways or rolls backwards sounds as if it were driving normally. The skid clip should be heard while a tyre on the ground slides sideways, growing louder and higher with the slide, and the reverse clip while the car moves backwards on its wheels. Both should fade in and out, follow the time scale, fall silent when the car is destroyed and stop on ClearAudio. Cars without these clips should sound as they do today.

The class already declares the settings skid, skidVolume, skidPitchFactor and reverseSound, and it holds the weak references skidSource and reverseSource. What is missing is the part that connects them. Start ends with the shift sound and makes no source for a skid or reverse clip, and Update goes from the engine loops straight to the second PlayShiftIfTriggered call. A level author can therefore fill in these settings and hear no difference.

Everything the sounds need can be read from the Vehicle. Each Wheel has enabled, isOnGround and lateralSlip, which is the ground velocity along the pivot's right axis in m/s. The car has localVelocity, and +z is forward in the engine's frame, so a negative z means that the car moves backwards. I still have to check that the vehicle refreshes localVelocity every physics step, but its name and its place beside worldVelocity make that probable.

For the skid I use lateralSlip and leave the other tyre values alone. longitudinalSlip sounds like wheelspin, but it is the ground velocity along the pivot's forward axis, so it is large on any fast car and would make a straight drive squeal. I could derive wheelspin from angularVelocity and radius, but that depends on how the vehicle maintains angularVelocity. The sideways speed has a clear meaning and a documented unit.

A tyre in an ordinary bend always drifts a little, so the sound needs a lower threshold. I start it at 2 m/s of sideways speed and reach full strength at 8 m/s, with InverseLerp giving the clamped share in between. The strongest wheel decides. An average would make a car whose rear axle breaks away sound half as bad as it is, because the gripping front wheels would pull the value down. Wheels that are disabled or off the ground are skipped, since a tyre in the air cannot squeal whatever its last slip value was.

Take a wheel on the ground with a lateralSlip of 5, the default skidVolume and skidPitchFactor of 1, and normal time. Under the present lines nothing plays. Under the new lines the share is (5 - 2) / (8 - 2) = 0.5, so the target volume is 0.5 and the pitch is (0.8 + 0.2 * 0.5) * 1 = 0.9. With a lateralSlip of 1.5 the share is 0 and the loop is not started at all.

The pitch formula differs from that of the engine loops on purpose. An engine needs a wide range, so it runs from 0.5 upwards. A squeal should stay close to its recording, so it begins at 0.8 of skidPitchFactor and reaches the whole factor at full slip. The pitch is set only while the share is above 0. Otherwise the tail of a fading squeal would drop to the lowest pitch as soon as the tyre grips again.

The reverse sound has no volume setting, so it needs a constant. I take 0.35, the same as the default volume of the engine loops, so that it sits beside them and does not cover them. It begins above 0.5 m/s backwards and is at full volume from 2.5 m/s. At 1.5 m/s backwards the target is 0.5 * 0.35 = 0.175, where the present code gives silence. Its pitch stays as recorded, because the clip may be a warning tone as well as a gear whine, and a tone should not bend with the speed.

The reverse sound also asks IsOnGround, so a car thrown backwards through the air does not play it. I go by the actual movement and not by the throttle or the brake, because which input means reverse is decided in the vehicle. The consequence is that a car bouncing back off a wall on its wheels can sound the clip briefly, which I accept.

Writing the target straight into the volume would make the sound flicker. A wheel can leave the ground for one physics step on a rough road, and the share then falls from a high value to 0 and back. I therefore move the volume towards its target at 5 units per second. No extra field is needed for this, because the source's own volume is the state. In a 0.02 s frame the volume changes by at most 0.1, so the skid target of 0.5 takes about five frames.

The fade has to use the unscaled frame time. Both targets are multiplied by the time scale, as the brake volume is, so at a time scale of 0 the target is 0. With the scaled frame time the step would then be 0 too, and the squeal would hang at its last volume for as long as time stands still. With the unscaled time it fades out and stops.

The engine and brake loops run permanently and are only turned down. That suits them, because they are audible most of the time. A skid or a reverse is rare, and keeping two more silent loops running for every car on the track would waste voices. So I create these two sources without playing them. The shared helper starts a loop from volume 0 when its target rises above 0, and it stops the loop once it has faded out. A loop that is not playing while its target is 0 is left alone, so a source stopped from outside does not come back just to finish its fade.

Three other places have to agree with this. Update returns early for a missing or destroyed car, and a squeal that sounds at that moment would go on for good, so this branch now fades both loops to 0 before it returns. ClearAudio stops them, which is enough because every start begins at volume 0. Finish needs no new call if StopAll reaches every source that CreateAudioSource makes, which its comment says it does. It sets isFinished as well, and Update returns on that flag, so a car still sliding at the finish cannot start its skid loop again.

For cars without these clips the references stay empty, the helper returns at once, and the engine volumes and pitches are computed as before. I create the new sources at the end of Start, so the existing sources are still made first and in the same order. Two comments need mending: the one in CreateAudioSource, which says that loops are started at once, and the one above ClearAudio, which says that loops are only muted.

A test should set a skid clip and one grounded wheel with a lateralSlip of 5, and check that the source starts, climbs to 0.5 and has a pitch of 0.9. It should then set isOnGround to false and expect the volume to fall step by step until the source no longer plays. Further cases are a slip below 2, a reverse speed of 1.5 m/s with the car on the ground, a time scale of 0 during a skid, a car destroyed in the middle of a skid, and ClearAudio followed by another sliding frame, which should start the loop again from silence.

@@ -1,9 +1,11 @@
 /*
  * Builds child audio sources for the clips a car has been given and drives them from the car's
  * state. Start finds the vehicle and creates the sources; after that Update sets the continuous
- * sounds each frame, while OnCollision plays single hits. Sources are reached through weak
- * references, so a sound without a clip, or whose source is gone, is skipped. Finish ends the
- * per-frame work, stops the sources and plays the engine-stop clip.
+ * sounds each frame, while OnCollision plays single hits. The engine and brake loops run all the
+ * time and only change their volume; the skid and reverse loops run only while a tyre slides
+ * sideways or the car rolls backwards. Sources are reached through weak references, so a sound
+ * without a clip, or whose source is gone, is skipped. Finish ends the per-frame work, stops the
+ * sources and plays the engine-stop clip.
  */
 #include "game/audio/SoundController.h"
 
@@ -13,11 +15,85 @@
 #include "engine/physics/Collision.h"
 #include "game/vehicle/Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using REDudazuzOridare::Vehicle;
+
+namespace {
+
+// Sideways ground speed of a wheel, in m/s, above which its tyre squeals, and the speed at which
+// the squeal is strongest. The start leaves room for the small drift of a tyre in an ordinary bend.
+constexpr float kSkidSlipStart = 2;
+constexpr float kSkidSlipFull = 8;
+// The part of skidPitchFactor that is heard at the faintest squeal; slip adds the rest.
+constexpr float kSkidBasePitch = 0.8f;
+
+// Backward speed, in m/s, above which the reverse sound is heard, and the speed from which it has
+// its full volume. The start keeps a car that settles on its springs silent.
+constexpr float kReverseSpeedStart = 0.5f;
+constexpr float kReverseSpeedFull = 2.5f;
+// There is no setting for it; the same as the default volume of the engine loops.
+constexpr float kReverseVolume = 0.35f;
+
+// How fast the volume of the skid and reverse loops may change, per second of real time: from
+// silence to full volume takes 0.2 s.
+constexpr float kLoopFadePerSecond = 5;
+
+// Moves a loop's volume towards `target`. The loop is started when it is first needed and stopped
+// once it has faded out, so that a car which neither slides nor reverses keeps no silent voices.
+void FadeLoop(engine::AudioSource* source, float target) {
+  if (!source) return;
+  if (!source->isPlaying()) {
+    // A loop that was stopped from outside is not started again just to finish its fade.
+    if (target <= 0) return;
+    source->volume = 0;
+    source->Play();
+  }
+  // Real time, because at time scale 0 the target is 0 and the loop still has to reach it.
+  const float step = kLoopFadePerSecond * engine::Time::unscaledDeltaTime();
+  source->volume = engine::MoveTowards(source->volume, engine::Clamp01(target), step);
+  if (target <= 0 && source->volume <= 0) source->Stop();
+}
+
+// How strongly the car skids, from 0 to 1. The worst wheel decides: an average would let the
+// gripping front tyres hide a rear axle that has broken away. A sideways speed of 5 gives
+// (5 - 2) / (8 - 2) = 0.5.
+float SkidShare(const Vehicle& car) {
+  float strongest = 0;
+  for (const Vehicle::Wheel& wheel : car.wheels) {
+    // A tyre in the air makes no sound, whatever slip it had last.
+    if (!wheel.enabled || !wheel.isOnGround) continue;
+    const float slip = std::fabs(wheel.lateralSlip);
+    strongest = std::max(strongest, engine::InverseLerp(kSkidSlipStart, kSkidSlipFull, slip));
+  }
+  return strongest;
+}
+
+// With a share of 0.5, normal time and default settings the loop fades to a volume of 0.5 at a
+// pitch of 0.8 + 0.2 * 0.5 = 0.9.
+void UpdateSkid(engine::AudioSource* source, const Vehicle& car, float volume, float pitchFactor,
+                float timeScale) {
+  if (!source) return;
+  const float share = SkidShare(car);
+  // While the squeal fades out it keeps its last pitch instead of dropping to the lowest one.
+  if (share > 0) source->pitch = (kSkidBasePitch + (1 - kSkidBasePitch) * share) * pitchFactor;
+  FadeLoop(source, share * volume * timeScale);
+}
+
+// Follows the actual movement, not the driver's input; a car thrown backwards through the air is
+// not reversing. Rolling back at 1.5 m/s in normal time gives 0.5 * 0.35 = 0.175. The pitch stays
+// as recorded, since the clip may be a warning tone.
+void UpdateReverse(engine::AudioSource* source, const Vehicle& car, float timeScale) {
+  if (!source) return;
+  const float backward = car.IsOnGround() ? -car.localVelocity.z : 0.0f;
+  const float share = engine::InverseLerp(kReverseSpeedStart, kReverseSpeedFull, backward);
+  FadeLoop(source, share * kReverseVolume * timeScale);
+}
+
+}  // namespace
 
 // Only settings are registered here; the sources, the vehicle and the other running state are
 // filled in by code.
@@ -67,7 +143,7 @@
   // Playback starts only through an explicit Play, after the source has been fully set up.
   source.playOnAwake = false;
   if (loop) {
-    // Loops are started at once but stay silent until Update gives them a volume.
+    // Loops stay silent until Update gives them a volume, whether they are started here or later.
     source.volume = 0;
     source.loop = true;
   } else {
@@ -114,6 +190,10 @@
     s->volume = shiftTriggerVolume;
     shiftTriggerSource = s;
   }
+  // Unlike the engine and brake loops these two are not started here: a car seldom skids or
+  // reverses, so Update starts them when they are needed and stops them afterwards.
+  if (skid) skidSource = CreateAudioSource(skid, true, false, zero);
+  if (reverseSound) reverseSource = CreateAudioSource(reverseSound, true, false, zero);
 }
 
 void SoundController::PlayShiftIfTriggered(bool markPlayed) {
@@ -131,7 +211,13 @@
   // pause ends.
   if (engine::AudioListener::pause() || isFinished) return;
   Vehicle* car = vehicle.Get();
-  if (!car || car->isDestroyed) return;
+  if (!car || car->isDestroyed) {
+    // The wheels of a wreck are no longer followed, so a squeal or reverse sound that is playing
+    // now would otherwise go on at its last volume.
+    FadeLoop(skidSource.Get(), 0);
+    FadeLoop(reverseSource.Get(), 0);
+    return;
+  }
   const float timeScale = engine::Time::timeScale();
 
   // A braking power of 5 at normal time gives 0.5 * 0.2 = 0.1 with the default volume; powers of
@@ -162,6 +248,10 @@
     src->volume = _engineThrottleVolume;
     src->pitch = s * engineThrottlePitchFactor + 0.5f;
   }
+  // Like the brake sound, these follow the time scale but not timeScaleFactor, which belongs to the
+  // engine loops.
+  UpdateSkid(skidSource.Get(), *car, skidVolume, skidPitchFactor, timeScale);
+  UpdateReverse(reverseSource.Get(), *car, timeScale);
   PlayShiftIfTriggered(false);
 }
 
@@ -210,6 +300,7 @@
 }
 
 void SoundController::Finish() {
+  // Also keeps Update from starting the skid or reverse loop again while the car is still moving.
   isFinished = true;
   // Must come before the stop sound: on a second call that source is already in the list and would
   // be cut off.
@@ -224,11 +315,15 @@
   s->Play();
 }
 
-// Hits are stopped, while the loops are only muted and keep running. Update sets the engine
-// volumes again on its next full pass, so the mute lasts only while Update returns early.
+// Hits and the skid and reverse loops are stopped, while the engine loops are only muted and keep
+// running. Update sets the engine volumes again on its next full pass, and starts the skid or
+// reverse loop anew from silence if the car still slides or rolls back, so the quiet lasts only
+// while Update returns early.
 void SoundController::ClearAudio() {
   if (engine::AudioSource* s = crashHiSpeedSource.Get()) s->Stop();
   if (engine::AudioSource* s = crashLowSpeedSource.Get()) s->Stop();
+  if (engine::AudioSource* s = skidSource.Get()) s->Stop();
+  if (engine::AudioSource* s = reverseSource.Get()) s->Stop();
   if (engine::AudioSource* s = engineThrottleSource.Get()) s->volume = 0;
   if (engine::AudioSource* s = engineNoThrottleSource.Get()) s->volume = 0;
   if (engine::AudioSource* s = scrapeNoiseSource.Get()) s->volume = 0;
